Converting a date-time variant to text with AsString costs more than it should: each month, day, hour, minute and second goes through printf-style formatting and its own temporary string. Make this conversion cheaper, because it runs per value, and keep the resulting texts exactly as they are.

In the date branch of AsString, every field after the year goes through TwoDigits. That helper calls snprintf with "%02d" into an eight-byte buffer and returns a new std::string, which is then joined to the rest with operator+. A value with a time of day therefore costs five snprintf calls, and a plain date costs two. Each call interprets a format string at run time to produce two characters. The time part is also assembled as a separate string before it is appended to Text. AsString probably runs once per date value wherever rows are turned into text, so this cost adds up there.

I replace the helper with one that appends a separator and two digits directly to the string being built. The tens digit is AValue / 10 and the units digit is AValue % 10. Passing the separator along suits this layout, since every two-digit field follows exactly one separator: "-", a blank or ":". Keeping TwoDigits and only dropping snprintf inside it would still leave a temporary string per field. A single snprintf for the whole text would still interpret a format string, so I prefer plain appends. The year stays with std::to_string because it is not padded and its width is not fixed.

For 2024-03-05 07:08:09 the present code makes five formatted strings and joins them to "2024-03-05 07:08:09". The new code starts with "2024" and appends "-03", "-05", " 07", ":08" and ":09", which gives the same text without snprintf. For midnight of that day the time condition is false, so both versions give "2024-03-05", and the new one makes just two appends.

The one difference is the accepted range: "%02d" would print three digits for 100, while the new helper is correct only from 0 to 99. DecodeDate and DecodeTime return a calendar date and a time of day, so month, day, hour, minute and second stay within that range; the helper's comment states the limit. Tests should pin down single-digit fields, fields such as 10 and 59, a midnight value without a time part, and a value where only the second is nonzero, so that " 00:00:01" still appears.

@@ -163,12 +163,13 @@
     return true;
 }
 
-// Pads to two digits with a leading zero, for date and time fields.
-std::string TwoDigits(int AValue)
-{
-    char Buffer[8];
-    std::snprintf(Buffer, sizeof Buffer, "%02d", AValue);
-    return Buffer;
+// Appends ASeparator and AValue, padded to two digits with a leading zero, for date and time fields;
+// AValue lies between 0 and 99. Writes straight into AText, without a format call or a temporary text.
+void AppendTwoDigits(std::string& AText, char ASeparator, int AValue)
+{
+    AText += ASeparator;
+    AText += static_cast<char>('0' + AValue / 10);
+    AText += static_cast<char>('0' + AValue % 10);
 }
 } // namespace
 
@@ -510,9 +511,15 @@
         // are not shown and midnight gives the date alone; the year is not padded.
         const TDateParts Date = DecodeDate(Value);
         const TTimeParts Time = DecodeTime(Value);
-        std::string Text = std::to_string(Date.Year) + "-" + TwoDigits(Date.Month) + "-" + TwoDigits(Date.Day);
+        std::string Text = std::to_string(Date.Year);
+        AppendTwoDigits(Text, '-', Date.Month);
+        AppendTwoDigits(Text, '-', Date.Day);
         if (Time.Hour != 0 || Time.Minute != 0 || Time.Second != 0)
-            Text += " " + TwoDigits(Time.Hour) + ":" + TwoDigits(Time.Minute) + ":" + TwoDigits(Time.Second);
+        {
+            AppendTwoDigits(Text, ' ', Time.Hour);
+            AppendTwoDigits(Text, ':', Time.Minute);
+            AppendTwoDigits(Text, ':', Time.Second);
+        }
         return Text;
     }
     default:
